The legacy launcher tests spell out what a copied store and an untouched store look like again in each test, and the versions have drifted apart. The retry after a failed copy never checks the done mark, and the skipped copy never checks the categories or the scope key. A half-finished copy could pass in one test and fail in another. Please have these tests judge a copied or uncopied store by the same full set of conditions, with the owner's scope key stated once. Existing checks must stay, and the program itself must not change.

These tests keep asking one of two questions after a start: did the old launcher's rows reach the owner's store, or did they stay out of it? Each test answers with its own selection of assertions on the product list, the category list, the scope key and the meta entry under legacyMigratedMetaKey. The selections overlap heavily, but they are not the same, and nothing in the code explains why they differ.

The differences matter more than the repetition. After a skipped copy, the test checks that the products are empty and that the mark is std::nullopt, but it says nothing about categories or the scope key. After a failed copy, all four things are checked. When the repaired row is finally copied, only the two list sizes are checked and the mark is not, whereas the retry after a skipped copy checks the products and the mark but leaves out the categories. Someone reading one test cannot tell whether an omission is deliberate.

I want two fixture helpers, expectCopied and expectNotCopied, each holding the complete description of its outcome. A copied store has the key sara_k, two products, one category and the mark sara_k. An uncopied store has the same key, empty products and categories, and no mark. The fixture is the right home, because it already writes the old file and so determines those counts.

Take a retry that copies both products and the category but forgets to write the mark. In the test for a failing copy, the present final checks see sizes 2 and 1 and pass. With expectCopied, getMeta gives std::nullopt where ownerKey is expected, so the same test fails. This is worth catching there, since without the mark the copy would probably be attempted again on a later start.

The other direction is similar. Suppose a skipped copy leaves the category c1 behind while the products stay empty and the mark stays absent. The present checks pass, because they never load the categories. With expectNotCopied, loadCategories returns one element where an empty list is expected, and the test fails. With a correct skip both lists are empty and the mark is absent, so the helper passes.

The added conditions should hold for the program as it stands. The scope key is already expected to be sara_k after both a successful and a failed copy of this launcher, and the tests that gain the check start from the same session row. The mark carries that same value after a retry that follows a skipped copy, so a retry that follows a repaired row should leave it too. The category count of 1 is already expected after a first copy and after a repaired one. The test with an unlisted branch uses the same base launcher and already expects its two products and the mark, so I expect its category to arrive as well.

I considered one helper with a boolean argument, but a call such as expectCopy(*store, false) would hide the meaning at the call site, and the body would branch on nearly every line. I also considered extracting only the mark lookup. That would shorten a few lines, yet each test would still choose its own subset, which is the actual weakness. Two named helpers keep the calls readable and put the conditions next to each other for comparison.

The literal sara_k now appears in the scope checks and in the mark checks, so I give it a fixture constant, ownerKey, placed beside ownerFile. The comment about how 'Sara  K' becomes that key moves to the constant it describes. I leave ownerFile as a full literal instead of building it from ownerKey, because the spelled-out file name is easier to search for and states the expected name directly.

Some details have to stay in the tests. The first test keeps its own product list and ASSERT_EQ on the size, because it indexes products[0] and products[1] and must stop before doing so on a short list. The skipped case keeps its check that store_name reads back as mine, and the comment about not marking a skipped copy stays with the call that now covers it. The failing case needs its remark about rollback rephrased as a comment above the call: categories are copied before products, so an empty category list shows that the earlier part was undone.

One cost is that a failing expectation will be reported at a line inside a helper instead of in the test body. GoogleTest still names the test, and each helper is called at one point in a given test body, so the origin stays easy to find. The helpers use non-fatal expectations throughout, so one wrong condition does not hide the others. They take LocalDatabaseService by non-const reference because getMeta and the load functions require it. No new include is needed, since the same calls are already made in the tests.

@@ -19,8 +19,10 @@
 // row without the store columns and with the token in the clear.
 class LegacyLauncher : public LocalDatabaseTest {
 protected:
-    // Derived from the username in the session row below: 'Sara  K' is put in lower case and its
-    // two spaces become one underscore, giving "sara_k", which is also the store's scope key.
+    // The store's scope key, derived from the username in the session row below: 'Sara  K' is put
+    // in lower case and its two spaces become one underscore.
+    const QString ownerKey = QStringLiteral("sara_k");
+    // The owner's store file, which bears the key in its name.
     const QString ownerFile = QStringLiteral("dovrel_pos_sara_k.sqlite");
 
     // secondSku is pasted into the statement as SQL, so a text needs its own quotes. Passing NULL
@@ -58,13 +60,31 @@
     std::int64_t launcherProducts() {
         return raw(LocalDatabaseService::launcherFileName)->countRows(QStringLiteral("products"));
     }
+
+    // The owner's store once the copy is done: the two products and the one category that
+    // writeLegacyLauncher puts into the old file, and the done mark, which holds the owner's key.
+    void expectCopied(LocalDatabaseService& store) {
+        EXPECT_EQ(store.operationalScopeKey(), ownerKey);
+        EXPECT_EQ(loadProducts(store).size(), 2);
+        EXPECT_EQ(loadCategories(store).size(), 1);
+        EXPECT_EQ(store.getMeta(LocalDatabaseService::legacyMigratedMetaKey), ownerKey);
+    }
+
+    // The owner's store after a start whose copy was skipped or failed: open under the owner's
+    // key, with none of the old rows and no done mark, so that the next start tries again.
+    void expectNotCopied(LocalDatabaseService& store) {
+        EXPECT_EQ(store.operationalScopeKey(), ownerKey);
+        EXPECT_TRUE(loadProducts(store).isEmpty());
+        EXPECT_TRUE(loadCategories(store).isEmpty());
+        EXPECT_EQ(store.getMeta(LocalDatabaseService::legacyMigratedMetaKey), std::nullopt);
+    }
 };
 
 TEST_F(LegacyLauncher, IsCopiedOnceIntoTheOwnersEmptyStore) {
     writeLegacyLauncher();
     {
         auto store = openStore();
-        EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("sara_k"));
+        expectCopied(*store);
         const QList<Product> products = loadProducts(*store);
         ASSERT_EQ(products.size(), 2);
         EXPECT_EQ(products[0].id, QStringLiteral("p2"));  // "أ" sorts before "ب"
@@ -74,9 +94,6 @@
         EXPECT_EQ(products[1].minStock, 5);
         EXPECT_TRUE(products[1].isActive);
         EXPECT_TRUE(products[1].isNew);
-        EXPECT_EQ(loadCategories(*store).size(), 1);
-        EXPECT_EQ(store->getMeta(LocalDatabaseService::legacyMigratedMetaKey),
-                  QStringLiteral("sara_k"));
         // The session row is carried over as well: a token kept in the clear by the old layout
         // still signs the user in.
         EXPECT_EQ(store->loadAuthSession()->accessToken, QStringLiteral("plain-1"));
@@ -104,20 +121,17 @@
     }
     {
         auto store = openStore();
-        EXPECT_TRUE(loadProducts(*store).isEmpty());
         // Setting values are stored as JSON, so the quoted text in the row reads back as plain
         // mine.
         EXPECT_EQ(store->loadPosSettings()["store_name"], "mine");
         // A skipped copy must not be marked as done, or the retry below would not happen.
-        EXPECT_EQ(store->getMeta(LocalDatabaseService::legacyMigratedMetaKey), std::nullopt);
+        expectNotCopied(*store);
         // Takes away the one row that stood in the way, so the next start finds an empty store and
         // copies.
         store->deletePosSettings({QStringLiteral("store_name")});
     }
     auto store = openStore();
-    EXPECT_EQ(loadProducts(*store).size(), 2);
-    EXPECT_EQ(store->getMeta(LocalDatabaseService::legacyMigratedMetaKey),
-              QStringLiteral("sara_k"));
+    expectCopied(*store);
 }
 
 TEST_F(LegacyLauncher, AFailingCopyLeavesTheStoreEmptyAndOpenAndIsTriedAgain) {
@@ -126,18 +140,15 @@
         // A failed copy must not keep the program from starting: the store opens under the owner's
         // key, just without the old rows.
         auto store = openStore();
-        EXPECT_EQ(store->operationalScopeKey(), QStringLiteral("sara_k"));
-        EXPECT_TRUE(loadProducts(*store).isEmpty());
-        EXPECT_TRUE(loadCategories(*store).isEmpty());  // copied before products, rolled back
-        EXPECT_EQ(store->getMeta(LocalDatabaseService::legacyMigratedMetaKey), std::nullopt);
+        // Categories are copied before products, so their empty list shows the rollback.
+        expectNotCopied(*store);
     }
     // Repairs the row at its source. The failed attempt left the launcher's rows in place, so the
     // next start can copy them from there.
     raw(LocalDatabaseService::launcherFileName)
         ->exec(QStringLiteral("UPDATE products SET sku = 'S2' WHERE id = 'p2'"));
     auto store = openStore();
-    EXPECT_EQ(loadProducts(*store).size(), 2);
-    EXPECT_EQ(loadCategories(*store).size(), 1);
+    expectCopied(*store);
 }
 
 // The old file's lists are the shop's records, whatever branch they name: its copy opens, and
@@ -160,9 +171,7 @@
         std::unique_ptr<LocalDatabaseService> store;
         ASSERT_NO_THROW(store = openStore());
         ASSERT_NO_THROW(store->loadAuthSession());
-        EXPECT_EQ(store->getMeta(LocalDatabaseService::legacyMigratedMetaKey),
-                  QStringLiteral("sara_k"));
-        EXPECT_EQ(loadProducts(*store).size(), 2);
+        expectCopied(*store);
         auto owner = raw(ownerFile);
         EXPECT_EQ(owner->queryFirst(QStringLiteral("SELECT branch_id FROM work_shifts WHERE id = 'shift-9'"))
                       ->requiredText(QStringLiteral("branch_id")),
